The media file tests never ask ModFileAttrib::SetFileAttrib for anything directly. Its promises could break without a test noticing: that the read-only value, alone or combined with hidden, makes a file readable but not writable, that both normal values make it writable by its owner again, and that the result says whether it worked. Please cover these values, and also the refusals: a missing file, a folder, and a symbolic or hard link planted at a movie's name, whose target must keep its mode. A silent mistake here could change a file that is not ours.

The planted-link test creates a victim file with mode 0600, puts a symbolic or hard link to it at Provider_blink.swf, and then runs WriteResFile and DeleteMediaFile. Only at the end does it compare the victim's content and mode. That shows the pair of calls leaves the victim alone, but it says nothing about a direct request to change attributes through the link. SetFileAttrib is public in ModFileAttrib.h and returns a bool, and neither its result nor its effect on a mode is checked by these tests.

The contract is precise enough to test. ModFileAttrib.h gives 1 as read-only, 2 as hidden, and 0 or 0x80 as normal, with true on success. Files.h adds that read-only and hidden combine, that read-only maps to mode 0444 and normal to 0644, and that a link, or a file with other hard links, is refused. SetFileAttrib probably passes its arguments on to platform::setFileAttributes, so I treat both comments as one contract.

For the values I want a data-driven test with four rows: 1, 3, 0 and 0x80. Each row starts from a file with mode 0600, which is neither 0444 nor 0644. A call that returns true and does nothing therefore fails in every row, whereas a start at 0644 would let the two normal rows pass for free. With 1 or 3 the expected mode is 0444, and with 0 or 0x80 it is 0644. The content is compared too, since changing attributes must not touch the bytes.

I leave the value 2 on its own out of the rows. The header says that POSIX has no hidden attribute, and 0644 is the likely result, but it states a mode only for read-only and normal. A test should not settle that question by guessing, whereas the combination 3 contains read-only and so follows from the comment.

For links, the existing test already has the right setup in both its symbolic and hard rows, so a second copy of it would only add noise. I make the SetFileAttrib call there, before WriteResFile runs, because at that moment the path is certainly the planted link. I also compare the victim's mode straight after the call instead of relying on the final comparison, because the write and delete in between could hide a change. Take the hard row: if the call went through with 1, the victim would go from 0600 to 0444. The present lines never make that request, so they would finish with 0600 and pass. With the new check, the returned true fails at once, and a call that wrongly changed the mode but returned false would fail on the next comparison.

Two other refusals follow from the words "regular file". A missing path has nothing to change, so the result must be false, and I also check that no file has appeared there. A folder is refused as well; the temporary folder itself serves as the example, so no extra setup is needed. Its mode is read before the call and compared afterwards, which avoids writing down a number that belongs to QTemporaryDir. The exact check behind the folder refusal is in code I rely on only through its header comment.

These comparisons need the nine owner, group and other bits. On Unix, QFile::permissions also reports what the current user may do, and those extra flags would upset an exact comparison. The planted-link test already masks them with a local modeBits constant. Now that three tests need the same mask, I move it into a small helper beside the other file helpers and let the existing final comparison use it. The mask holds the same nine flags and the expected value is still ReadOwner and WriteOwner, so that check is as strict as before.

The new tests need neither a Program nor a TestRuntime, because SetFileAttrib takes only a path and a number. No new include is needed either, since ModFileAttrib.h, Files.h, QFile and QTemporaryDir are already used in these tests. The existing calls in the planted-link test keep their order, and its final checks still run after the delete.

@@ -28,6 +28,13 @@
     f.write(bytes);
     f.close();
     f.setPermissions(permissions);
+}
+
+// The nine mode bits alone: QFile also reports what the current user may do.
+QFile::Permissions modeOf(const QString& path) {
+    return QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                       QFile::ExeOther);
 }
 
 } // namespace
@@ -44,6 +51,9 @@
     void plantedPipeNeitherHangsNorStays();
     void anotherCopysMovieStaysUntilItsDone();
     void filesOfTheRunAreDeletedAtOnce();
+    void attributesBecomeFileModes_data();
+    void attributesBecomeFileModes();
+    void attributesNeedARegularFile();
 };
 
 void TstMediaFiles::writesEveryResourceReadOnly_data() {
@@ -111,14 +121,14 @@
     else
         QVERIFY(QFile::link(victim, path));
 
+    QVERIFY(!ModFileAttrib::SetFileAttrib(path, 1));
+    QCOMPARE(modeOf(victim), QFile::ReadOwner | QFile::WriteOwner);
+
     ModRunMain::WriteResFile(program, 108, QStringLiteral("CUSTOM"), path);
     ModFileAttrib::DeleteMediaFile(path);
     QVERIFY(!platform::fileExists(path));
     QCOMPARE(contents(victim), QByteArray("precious"));
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                                        QFile::ExeOther;
-    QCOMPARE(QFile::permissions(victim) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(modeOf(victim), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Opening a pipe waits for its other end: the logo would freeze, and so would every later start.
@@ -171,5 +181,40 @@
     QCOMPARE(contents(other), QByteArray("not used"));
 }
 
+// Read-only gives mode 0444, hidden or not; both normal values give 0644. The file starts with neither mode.
+void TstMediaFiles::attributesBecomeFileModes_data() {
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only") << 1 << true;
+    QTest::newRow("read-only and hidden") << 3 << true;
+    QTest::newRow("normal as 0") << 0 << false;
+    QTest::newRow("normal as 0x80") << 0x80 << false;
+}
+
+void TstMediaFiles::attributesBecomeFileModes() {
+    QFETCH(int, attributes);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Swf_win.swf"));
+    writeFile(path, "movie", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(ModFileAttrib::SetFileAttrib(path, attributes));
+    QFile::Permissions expected = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!readOnly)
+        expected |= QFile::WriteOwner;
+    QCOMPARE(modeOf(path), expected);
+    QCOMPARE(contents(path), QByteArray("movie"));
+}
+
+// Nothing at the path, or a folder there, is a failure: no file appears and the folder keeps its mode.
+void TstMediaFiles::attributesNeedARegularFile() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Swf_lose.swf"));
+    QVERIFY(!ModFileAttrib::SetFileAttrib(missing, 1));
+    QVERIFY(!platform::fileExists(missing));
+    const QFile::Permissions before = modeOf(dir.path());
+    QVERIFY(!ModFileAttrib::SetFileAttrib(dir.path(), 1));
+    QCOMPARE(modeOf(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TstMediaFiles)
 #include "tst_mediafiles.moc"
